The in-place save tests never meet a disk that runs out of room, because in the file double a write or a size change always succeeds. FileSaver promises that a full disk keeps the old content whole when a file is written in place, yet no test here would notice if that broke.

The tests should cover a longer save to a hard-linked file on a full disk: it fails, the old line survives with at most blank lines after it, and the same save succeeds once there is room. Content no longer than the old should still save on a full disk.

The weakness is in the double. OpenFile::writeAt records the call, grows the content to whatever length the write asks for, copies all the bytes and returns true. OpenFile::setSize likewise resizes to any length and returns true. Among the refusals that Disk offers at this point, failFlush makes a flush fail, but nothing makes an open file run out of room. A save that writes in place therefore cannot fail halfway for lack of space in these tests.

That matters because this failure is the reason why a save in place reserves its length first. The comment on FileSaver::save says that the new length is reserved and flushed first, so that a full disk or a size limit keeps the old content whole. The order of the calls is one half of that promise, and the other half is what the file holds after the disk has refused. I want a test that looks at the content itself.

The double has to fail the way a disk does. The easy choice is a flag that makes writeAt return false and write nothing, but that would hide the very fault I care about. Suppose a saver skips the reserve and writes "longer\n" at 0 over "old\n". With an all-or-nothing refusal the file still holds "old\n", and the test passes for a saver that is wrong. So a refused write has to leave behind the bytes that fit.

I therefore give Disk a length, fullAt, past which an open file cannot grow, and its default of UINT64_MAX means that there is always room. writeAt takes the larger of the current content size and fullAt as its room, and ends the write at that point if it would go further. It copies the bytes up to there and returns true only when the whole write fitted. Taking the larger value matters, because a full disk still lets a file overwrite the bytes it already has.

Two inputs show the difference. Under the present lines, a write of three newlines at offset 4 to "old\n" gives "old\n\n\n\n" and true. With fullAt at 4 the new lines leave "old\n" and return false, and with fullAt at 6 they leave "old\n\n\n" and return false. A write of "longer\n" at 0 with fullAt at 4 leaves "long" and returns false, so a saver without a reserve damages the old line and the test catches it.

If no byte fits, the end of the write can lie at or before its offset, and then there is nothing to copy. The replace has to be skipped in that case, because std::string::replace throws when its position lies past the end of the string. With the default limit the end is always offset plus the number of bytes, so the content and the result are the same as today for the existing tests. setSize gets the matching rule: growth past the room is refused and leaves the content alone, while a shorter or equal length always works. Both calls are still recorded before they are refused, so the list shows what was tried.

The first new test uses a file with two links, since a second hard link is one of the documented reasons to write in place. It runs with the disk full at 4, the length of "old\n", and at 6, where two of the three extra bytes fit. In both rounds the save of "longer\n" must return false and the stored content must begin with "old\n". I do not demand exactly "old\n", because the header describes blank lines after the old ones as an acceptable leftover of an interrupted save. Whether the saver cuts a partial reserve off again is its own affair, so the test only requires that anything after the fourth byte is a newline.

Each round then lifts the limit and saves the same content with the same saver. That save must succeed, keep to the order that writtenInPlaceSafely checks, store "longer\n" and leave no temporary file. This pins down that one failure does not spoil the next attempt. The recorded calls are cleared before it, because the order check would otherwise judge the calls of the failed save.

The second test covers the opposite side of the limit. With fullAt at 0 nothing can grow, but "new\n" has the same four bytes as "old\n", and "ok\n" has three. Both need no extra room, so both saves must succeed in place. This also guards the double, which would wrongly refuse these writes if it compared them with fullAt alone.

I leave out the case where the file is missing and the disk is full, because the header does not say what should remain at the path then. The writes need std::min beside the std::max that is already used, so I include algorithm, and cstdint for UINT64_MAX. I choose that macro over numeric_limits because a max macro from a Windows header could break a call to max(), and these tests probably build for Windows too.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +46,9 @@
     bool replaceRemovesTarget = false; // a refused replace that moved the old file aside first
     bool refuseInPlace = false;
     bool failFlush = false;
+    // The length past which an open file can't grow, as on a full disk. The bytes a file already
+    // has can still be written over, even where it is longer than this.
+    std::uint64_t fullAt = UINT64_MAX;
     // What each creation of a temporary file answers, in turn; Written once they run out.
     std::vector<steps::NewFile> newFileAnswers;
 
@@ -128,9 +133,15 @@
     // The content grows when the write passes its end but never shrinks. "less\n" written at 0
     // over the seven bytes of "longer\n" leaves "less\nr\n", and it takes a setSize(5) to drop the
     // tail.
-    content.resize(std::max<std::size_t>(content.size(), offset + bytes.size()));
-    content.replace(offset, bytes.size(), bytes);
-    return true;
+    // On a full disk the bytes that fit are written all the same. A write at 0 that is refused
+    // has then changed old bytes already, which is what reserving the length first prevents.
+    const std::uint64_t room = std::max<std::uint64_t>(content.size(), disk.fullAt);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + bytes.size(), room);
+    content.resize(std::max<std::size_t>(content.size(), end));
+    if (end > offset) {
+        content.replace(offset, end - offset, bytes.substr(0, end - offset));
+    }
+    return end == offset + bytes.size();
 }
 
 bool OpenFile::setSize(std::uint64_t size) {
@@ -140,6 +151,9 @@
     // is recorded as "set size shorter", while an equal or greater length is a plain "set size";
     // writtenInPlaceSafely looks for the first form alone.
     disk.record(size < content.size() ? "set size shorter" : "set size", path);
+    if (size > std::max<std::uint64_t>(content.size(), disk.fullAt)) {
+        return false;
+    }
     content.resize(size);
     return true;
 }
@@ -382,6 +396,44 @@
     EXPECT_TRUE(saver().save(savedFile, "less\n", Durability::Flushed));
     EXPECT_TRUE(writtenInPlaceSafely(disk.calls));
     EXPECT_EQ("less\n", stored());
+}
+
+TEST_F(SaveOrderTest, InPlaceAFullDiskKeepsTheOldContentWhole) {
+    // Full at the old length, where nothing more fits, and two bytes later, where a part does.
+    for (const std::uint64_t fullAt : {4u, 6u}) {
+        SCOPED_TRACE("full at " + std::to_string(fullAt));
+        disk = Disk();
+        disk.files[savedFile].content = "old\n";
+        disk.files[savedFile].links = 2;
+        disk.fullAt = fullAt;
+        fileSaver.emplace();
+        EXPECT_FALSE(saver().save(savedFile, "longer\n", Durability::Flushed));
+        // What the disk took of the reserve may stay, but as blank lines after the old one.
+        const std::string kept = stored();
+        EXPECT_TRUE(kept.starts_with("old\n")) << kept;
+        EXPECT_EQ(std::string::npos, kept.find_first_not_of('\n', 4)) << kept;
+        // Once there is room, the same save goes through.
+        disk.fullAt = UINT64_MAX;
+        disk.calls.clear();
+        EXPECT_TRUE(saver().save(savedFile, "longer\n", Durability::Flushed));
+        EXPECT_TRUE(writtenInPlaceSafely(disk.calls));
+        EXPECT_EQ("longer\n", stored());
+        EXPECT_EQ(0u, temporaryFiles());
+    }
+}
+
+TEST_F(SaveOrderTest, InPlaceAFullDiskStillTakesContentNoLongerThanTheOld) {
+    for (const char* const content : {"new\n", "ok\n"}) {
+        SCOPED_TRACE(content);
+        disk = Disk();
+        disk.files[savedFile].content = "old\n";
+        disk.files[savedFile].links = 2;
+        disk.fullAt = 0;
+        fileSaver.emplace();
+        EXPECT_TRUE(saver().save(savedFile, content, Durability::Flushed));
+        EXPECT_TRUE(writtenInPlaceSafely(disk.calls));
+        EXPECT_EQ(content, stored());
+    }
 }
 
 TEST_F(SaveOrderTest, AFailedFlushKeepsTheOldFileAndRemovesTheTemporaryFile) {
